The backup options --from and --to and the play option --seek accept a time only as seconds since 1970. Recording times are shown as dates with a time of day, so anyone picking a range has to convert them by hand, and a time zone slip silently selects the wrong recordings. Let these three options also take the recorder's clock time, such as 2024-03-01T10:00:00 or the same with a space. Seconds must keep working. Dates that do not exist must be refused, and the usage and error texts should name both forms.

Both time branches in main's loop pass the option's text straight to tavero::cli::ParseInteger, which takes whole decimal numbers with nothing around them. That leaves seconds since 1970 as the only accepted form for --from, --to and --seek. The store library formats every recording time it shows as "YYYY-MM-DD HH:MM:SS", so a user who reads a start time in a list probably cannot paste it back into this tool. The usage text does say that times are the recorder's clock read as local time, but it leaves the conversion to the user.

That conversion is easy to get wrong. The recorder's clock is read with daylight saving off, so an ordinary date converter set to the local zone gives a value one hour away in summer. For a backup range this means other records are copied, and no error is printed because the number itself is valid. The tool already has access to the right conversion, so it is the better place to do this.

I add a helper, ParseTimeOption, which tries ParseInteger first and looks at the date form only when that fails. Every text that parses as a number today therefore gives the same number afterwards, including something like 2024, which stays 2024 seconds and is not taken for a year. The date form has a fixed shape of 19 characters, checked one by one against a pattern, so missing leading zeros, trailing text and signs are refused.

For the conversion I use PackedTimeToSeconds from store/packed_time.h. The standard library alternative is std::get_time followed by std::mktime, but then I would have to repeat the daylight saving rule here, and the two versions could drift apart. With the store's function, a typed time means the same moment as the same stamp on a card. The header is already reached through cli_commands.h, but I include it directly because main now uses it by name.

PackedTimeToSeconds normalises fields that are out of range, which is wrong for typed input: 2024-02-30 would quietly become the first of March. I could write a table of month lengths and a leap year rule, but the store also declares SecondsToPackedTime as the exact inverse. If converting back does not give the same six fields, the date or the time of day does not exist. That one comparison covers month 0, month 13, hour 24 and second 60 as well as short months.

The year needs its own check before it is packed, because PackedTime keeps it as one byte counted from 1800. The highest year that fits is 2055, and anything later would wrap around when cast to std::uint8_t. I set the lower bound at 1970, where the tool's time scale starts. The other five fields are two digits each, so they are at most 99 and fit in a byte without a check.

With TZ set to UTC, --from 2024-03-01T10:00:00 currently stops with "--from needs seconds since 1970, got '2024-03-01T10:00:00'". With the new lines it stores 1709287200 in backup.from and sets haveFrom, exactly as --from 1709287200 does. In contrast, --from 2024-02-30T10:00:00 is still refused, because the seconds convert back to the first of March and the comparison fails. The message then says that --from needs seconds since 1970 or YYYY-MM-DDTHH:MM:SS.

The --seek branch keeps its limits: the result must be above 0 and at most INT32_MAX. A date late enough to pass INT32_MAX is therefore refused for --seek even though its year is below 2055, just as the equivalent number is refused today. I accept either a T or a space between date and time. The space matches the displayed form but needs quotes in a shell, while the T does not, so the T form is the one I put in the messages.

The usage text has to be exact about where the date form works. The seek command inside a play script is not parsed in these branches, and export and snapshot have parsers of their own, so I promise nothing for them. The closing paragraph on times names --from and --to of backup and --seek of play, and says that other times are seconds. The backup description currently says "seconds since 1970" in brackets, which would become too narrow, so it points to that paragraph instead. Both error messages take the description of the two forms from one constant, so they cannot disagree.

A test should fix TZ and check that the date form and the matching number produce the same backup, with both separators. It should also pin down that 2024-02-30, month 13, hour 24, a year of 2056 and a text with a trailing character all end with exit code 2. For --seek, a case with 0 should still be refused. One run in a zone with daylight saving and a summer date is worth having, because that is where a different conversion would be an hour off.

@@ -4,6 +4,7 @@
 #include "app/drive_settings.h"
 #include "cli_commands.h"
 #include "cli_common.h"
+#include "store/packed_time.h"
 
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,7 @@
     "  units SOURCE   the unit trailers in play order\n"
     "  backup SOURCE -o OUT.sd (--entries N[,N...] | --from T1 --to T2)\n"
     "                 copies recordings (numbers as `list` shows them), or the records of a\n"
-    "                 time range (seconds since 1970), into a new raw backup file\n"
+    "                 time range (times as explained below), into a new raw backup file\n"
     "  backup SOURCE --each-entry PREFIX\n"
     "                 one new raw backup file per recording, named\n"
     "                 PREFIX_YYYY-MM-DD_HH-MM-SS.sd by its start (missing folders are made)\n"
@@ -67,13 +68,60 @@
     "--json           machine-readable output\n"
     "--user NAME --password PASSWORD\n"
     "                 the card user to open a card with users as (asked on a terminal)\n"
-    "Times are seconds since 1970 of the recorder's clock read as local time (see TZ).\n";
+    "Times are seconds since 1970 of the recorder's clock read as local time (see TZ).\n"
+    "--from and --to of backup and --seek of play also take the recorder's clock itself, as\n"
+    "2024-03-01T10:00:00 or '2024-03-01 10:00:00'; all other times are seconds.\n";
+
+// What the time options parsed in main accept, for their error messages.
+constexpr const char* kTimeForms = "seconds since 1970 or YYYY-MM-DDTHH:MM:SS";
 
 // One-argument form for the options parsed in main. It prints the message and then the full usage
 // to stderr, and returns 2 as the exit code.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "tavero-cli: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Reads a time option: whole seconds since 1970, or the recorder's wall clock written as
+// "YYYY-MM-DD HH:MM:SS", where a T may replace the space so that a shell needs no quotes.
+bool ParseTimeOption(const std::string& text, std::int64_t& out) {
+    if (tavero::cli::ParseInteger(text, out)) {
+        return true;
+    }
+    // Each 'd' stands for one digit; the other characters stand for themselves.
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd'
+                              ? text[i] >= '0' && text[i] <= '9'
+                              : text[i] == kShape[i] || (kShape[i] == ' ' && text[i] == 'T');
+        if (!fits) {
+            return false;
+        }
+    }
+    auto number = [&](std::size_t at, std::size_t length) {
+        return std::atoi(text.substr(at, length).c_str());
+    };
+    // PackedTime keeps the year in one byte counted from 1800, so 2055 is the last one it holds.
+    const int year = number(0, 4);
+    if (year < 1970 || year > 2055) {
+        return false;
+    }
+    tavero::store::PackedTime wall;
+    wall.bytes[0] = static_cast<std::uint8_t>(year - 1800);
+    // Month, day, hour, minute and second: two digits each, three characters apart.
+    for (std::size_t field = 1; field < wall.bytes.size(); ++field) {
+        wall.bytes[field] = static_cast<std::uint8_t>(number(2 + 3 * field, 2));
+    }
+    // The conversion rolls February 30 into March; only a time that exists converts back to itself.
+    const std::int64_t seconds = tavero::store::PackedTimeToSeconds(wall);
+    if (tavero::store::SecondsToPackedTime(seconds) != wall) {
+        return false;
+    }
+    out = seconds;
+    return true;
 }
 
 using CommandRunner = int (*)(const tavero::cli::Args&, std::FILE*, std::FILE*);
@@ -177,8 +225,8 @@
                 // --from and --to share this parse; the two ternaries then store into the matching
                 // field and flag.
                 std::int64_t seconds = 0;
-                if (!tavero::cli::ParseInteger(text, seconds)) {
-                    return UsageError(std::string(arg) + " needs seconds since 1970, got '" + text +
+                if (!ParseTimeOption(text, seconds)) {
+                    return UsageError(std::string(arg) + " needs " + kTimeForms + ", got '" + text +
                                       "'");
                 }
                 (arg == "--from" ? backup.from : backup.to) = seconds;
@@ -203,8 +251,9 @@
             } else if (arg == "--seek") {
                 // The value must be above 0 and at most INT32_MAX, so 0 and negative times are
                 // refused.
-                if (!tavero::cli::ParseInteger(text, number) || number <= 0 || number > INT32_MAX) {
-                    return UsageError("--seek needs seconds since 1970, got '" + text + "'");
+                if (!ParseTimeOption(text, number) || number <= 0 || number > INT32_MAX) {
+                    return UsageError(std::string("--seek needs ") + kTimeForms + ", got '" + text +
+                                      "'");
                 }
                 play.seek = number;
             } else if (arg == "--duration") {
